The SVG chart draws every bar in the same blue. Code from an unloaded section therefore looks like code that is still loaded, and if a section was loaded twice, its functions can appear as two rows with the same label. Counts outside every section look like an ordinary function too.

Make these three cases distinguishable by colour, with a legend whenever a bar shown is not in a loaded section. Hovering over an unloaded function should also give its section and byte range. Long function or section names must no longer break a row's markup. Charts of loaded code with ordinary names should stay as they are.

svg_chart writes one row per function: a right-aligned label, a rect and the count with its share. The fill is a literal in the format string, #4a7ab5, so it is the same for each bar. The label is the function's name plus the section's name in brackets, and the hover text is only the number of instructions. None of these tells the reader whether the code was still loaded.

The information is already there. Each Function points to its ProfSection, which has a live flag, and a null section pointer means the counts outside every section. The three cases can therefore be told apart from what svg_chart receives. Neither the signature nor a header needs to change, which matters because omprof and the fuzz target both call svg_chart with the present four arguments.

The awkward case is a section that is loaded, unloaded and loaded again. Its functions probably keep their names across both loads, so the chart can hold two rows labelled fib [my code] with different counts. The reader cannot tell which row is the current code. It looks like a mistake in the chart, although the two rows are separate pieces of code.

Take a list with two such entries. The first is live with a count of 200, the second is unloaded with a count of 50, covers bytes 804 up to but not including 840, and belongs to a section at 200. The total is 250. Today the second row is at y 68 with a bar 130 wide, filled #4a7ab5, the hover text "50 instructions" and the figure "50 (20.0%)". Apart from position, length and numbers, it is identical to the first row, and the chart is 116 high.

With the new code the second bar keeps its position, its width and its figure, but it is filled #d08a3c. Its hover text becomes "50 instructions, unloaded section at 200, bytes 804 to 839". The chart grows to 140, and a legend at y 104 shows two swatches, at x 230 and x 420, reading "in a loaded section" and "in an unloaded section". The first row comes out exactly as before.

An obvious alternative is to write the word unloaded into the label. I decide against it because the label is anchored at its right end at x 222, so anything longer grows towards the left edge of the picture and soon leaves it. Function and section names already compete for that space. Colour costs no room there, and the details fit in the hover text, which has no such limit.

The classification goes into one small function, bar_kind, and a table, bar_styles, that holds the fill and the legend text for each kind. The bars and the legend both read from that table, so a swatch cannot drift away from the bars it explains. The enum's order is also the order of the legend, and its last enumerator gives the table its size.

A legend on each chart would be simpler, but it would change the output for the common case where all the shown code is loaded. There a single blue swatch explains nothing. So svg_chart first goes through the n functions it is about to draw and notes their kinds. If one of them is unloaded or outside, the legend appears and lists just the kinds that occur. Otherwise the height and the rows are the same as today.

Only the drawn functions may count for this. If an unloaded function is in fs but falls beyond n, a legend entry for it would describe a colour that is nowhere in the picture. The loop therefore runs after n has been clamped to fs.size(). With n equal to zero no kind is noted, no legend is drawn and the height stays at 60.

The legend goes below the bars, since the title occupies the top and may be long. I give it 24 units of height, and only when it is present, so ten bars give 340 without it and 364 with it. Each entry takes 190 units from x 230, so even three of them end at 800, inside the total width of 870. The comment that works out the height has to mention both cases.

The longer hover text raises a problem with the row's buffer. The whole row, label included, goes through one snprintf into the 512 bytes of b. The markup around the label already takes a good part of that, so a label of 400 characters cuts the row off inside the rect and title markup, and the SVG is no longer well formed. More text in the same call would make that happen with shorter names.

I therefore take the label out of the formatted part. The opening text tag is formatted with its two coordinates, and the escaped label is then appended as a std::string, followed by the closing tag. What remains in b is numbers, a fixed colour and the hover text, whose length is bounded because it consists of fixed words and integers. For a short label the resulting bytes are the same as now. For a long one the row is complete.

The hover text needs no escaping, as it contains no names, only digits, letters, commas and blanks. I print the last byte as f.end - 1, because end is exclusive. For a loaded function the text stays at the bare count, which keeps existing charts unchanged. For the outside entry there is no section or range to give, so it gets the bare count as well, along with its grey bar.

A test should cover a list of live functions only and check that there is no legend and that the height is still 40 plus 28 per bar plus 20. A second should use the two fib rows above and check both fills, the hover text and the height of 140. A third should place an unloaded function beyond n and expect no legend. The last should pass a name of several hundred characters and check that its row still has its rect and its closing tags.

@@ -4,7 +4,9 @@
  * functions divides each section into functions at their entry addresses and sums the counts that
  * fall in each. The resulting Function objects point back into the Profile, which must outlive
  * them and keep its sections in place. annotate decodes a function's code through that pointer,
- * and svg_chart expects the list in the descending order that functions gives it.
+ * and svg_chart expects the list in the descending order that functions gives it. It colours each
+ * bar by whether its code is in a loaded section, in an unloaded one or in none, and explains the
+ * colours in a legend when a shown bar is not in a loaded section.
  */
 #include "tools/omprof/profile.h"
 
@@ -39,6 +41,54 @@
     else if (c == '"') o += "&quot;";
     else if (c < 32 || c >= 127) o += '?';
     else o += (char)c;
+  }
+  return o;
+}
+
+// What a bar of the chart stands for. bar_styles and the legend follow this order.
+enum BarKind { bar_live, bar_unloaded, bar_outside, bar_kinds };
+
+struct BarStyle {
+  const char* fill;
+  const char* legend;
+};
+
+const BarStyle bar_styles[bar_kinds] = {
+    {"#4a7ab5", "in a loaded section"},
+    {"#d08a3c", "in an unloaded section"},
+    {"#9a9a9a", "outside the loaded sections"},
+};
+
+BarKind bar_kind(const Function& f) {
+  if (!f.section) return bar_outside;
+  return f.section->live ? bar_live : bar_unloaded;
+}
+
+// The text shown when the pointer rests on a bar. A section that was loaded more than once can give
+// several rows with the same label; the section's address and the byte range tell them apart.
+// There are no names in it, so it needs no xml().
+std::string bar_hint(const Function& f) {
+  std::string o = std::to_string(f.count) + " instructions";
+  if (bar_kind(f) == bar_unloaded)
+    o += ", unloaded section at " + std::to_string(f.section->vec) + ", bytes " + std::to_string(f.entry) + " to " +
+         std::to_string(f.end - 1);
+  return o;
+}
+
+// One swatch with its text for each kind that is set in shown, side by side from x on. Three
+// entries of 190 units fit beside the chart's left margin.
+std::string bar_legend(const bool (&shown)[bar_kinds], int x, int y) {
+  const int swatch = 12, step = 190;
+  std::string o;
+  char b[256];
+  for (int k = 0; k < bar_kinds; k++) {
+    if (!shown[k]) continue;
+    std::snprintf(b, sizeof b,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n"
+                  "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\n",
+                  x, y, swatch, swatch, bar_styles[k].fill, x + swatch + 6, y + 10, bar_styles[k].legend);
+    o += b;
+    x += step;
   }
   return o;
 }
@@ -219,9 +269,16 @@
 
 std::string svg_chart(const std::vector<Function>& fs, size_t n, uint64_t total, const std::string& title) {
   n = std::min(n, fs.size());
-  const int bar = 22, top = 40, left = 230, width = 520;
-  // Each bar takes 28 units with its gap, so ten bars give 40 + 280 + 20 = 340.
-  int h = top + (int)n * (bar + 6) + 20;
+  const int bar = 22, top = 40, left = 230, width = 520, legend_row = 24;
+  // Only the functions that are drawn count here: the legend must not explain a colour that is
+  // not in the picture. A chart of loaded code alone needs no legend.
+  bool shown[bar_kinds] = {};
+  for (size_t i = 0; i < n; i++) shown[bar_kind(fs[i])] = true;
+  const bool legend = shown[bar_unloaded] || shown[bar_outside];
+  // Each bar takes 28 units with its gap, so ten bars give 40 + 280 + 20 = 340, or 364 with the
+  // legend below them.
+  const int bars_end = top + (int)n * (bar + 6);
+  int h = bars_end + 20 + (legend ? legend_row : 0);
   // The first function has the highest count and sets the scale. The minimum of 1 avoids a
   // division by zero when nothing was counted.
   uint64_t maxc = n ? std::max<uint64_t>(fs[0].count, 1) : 1;
@@ -244,14 +301,17 @@
     if (w < 1) w = 1;
     double share = total ? 100.0 * (double)f.count / (double)total : 0.0;
     std::string label = f.name + (f.section ? " [" + f.section->name + "]" : "");
+    // The label does not go through b, so a long name cannot cut the row's markup short.
+    std::snprintf(b, sizeof b, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">", left - 8, y + 16);
+    o += b + xml(label) + "</text>\n";
     std::snprintf(b, sizeof b,
-                  "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n"
-                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#4a7ab5\"><title>%llu instructions</title></rect>\n"
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>%s</title></rect>\n"
                   "<text x=\"%d\" y=\"%d\">%llu (%.1f%%)</text>\n",
-                  left - 8, y + 16, xml(label).c_str(), left, y, w, bar, (unsigned long long)f.count, left + w + 6,
-                  y + 16, (unsigned long long)f.count, share);
+                  left, y, w, bar, bar_styles[bar_kind(f)].fill, bar_hint(f).c_str(), left + w + 6, y + 16,
+                  (unsigned long long)f.count, share);
     o += b;
   }
+  if (legend) o += bar_legend(shown, left, bars_end + 8);
   o += "</svg>\n";
   return o;
 }
